When the delivery callback ends a batch before it returns, either by calling `done` at once or by answering false, `EventHub` starts the next batch from inside the handling of the last one. Stack depth therefore grows with the number of batches. A callback that calls `done` and also answers false, or calls `done` twice, ends its batch twice, so the hub forgets a later batch that the page still holds and can send another beside it. Each batch should end once, with one batch in flight, and batches that end at once should not deepen the stack.

`flush()` takes a batch from the queue, records it in `flight_events_` and `flight_bytes_`, and hands it to `deliver_` with a `done` callback. The batch can end in two ways. Either `done` runs and calls `batch_done()`, or `deliver_` returns false and `flush()` calls `batch_done()` itself. In both cases `batch_done()` clears the flight counters, wakes the producers and calls `flush()` again if the queue still holds something.

The first weakness is that this is mutual recursion whenever a batch ends before `deliver_` returns. Take three queued events A, B and C, and suppose each batch holds one event. If `deliver_` answers false every time, `flush()` for A calls `batch_done()`, which calls `flush()` for B, which calls `batch_done()`, and so on. By the time C has been refused, three `flush()` frames and three `batch_done()` frames are on the stack. If `deliver_` calls `done` synchronously instead, its own frames are nested in there as well. `batch_done()` also wakes waiting producers before it goes on, so they can refill the queue meanwhile, and the depth is not limited by what was queued at the start.

The second weakness is that nothing ties a call of `batch_done()` to the batch it is meant for. The contract of `Deliver` says that `done` is called once the page has taken the batch or delivery failed, and that false means there is no page. A callback that reports a failure through `done` and then also answers false is an easy reading of that contract, and the hub handles it badly.

With the same A, B and C, suppose `deliver_` calls `done` for A and then returns false, while it accepts B and keeps its `done` for later. Today the `done` for A clears the counters and flushes B, so `flight_events_` is 1. Then the call for A returns false, and `batch_done()` runs a second time. It sets `flight_events_` to 0 although B is still with the page, sees C in the queue and sends it. Now two batches are in flight, and the counters describe only C. If C were not queued, `active_` would become false while B is still out, and the next emit would probably post another flush beside it. A `done` that is called twice after `deliver_` has returned does the same kind of damage.

Both problems come from the same gap: the hub does not remember, per batch, whether the batch is already over and whether `deliver_` is still running. I want a small record for each delivery with those two facts, shared between `flush()` and the `done` callback through a `shared_ptr`, because the callback may outlive the `flush()` call. A local variable captured by reference would dangle in the ordinary asynchronous case. The record can live in this source file, so the class declaration needs no new member. `batch_done()` is declared as main-thread code, so plain bools are enough and no extra locking is needed.

With that record, `flush()` becomes a loop. A `done` that arrives while `deliver_` is still running only marks the batch as over. When `deliver_` returns, `flush()` looks at the answer and the mark. If the batch was sent and is not over, it returns and leaves the rest to `done`. Otherwise it ends the batch once and takes the next one in the same frame. A `done` that arrives after the return ends the batch and calls `flush()`, and any further `done` finds the mark and does nothing.

For this to work, `batch_done()` must stop calling `flush()` itself. It keeps clearing the counters and waking the producers, and its two callers go on to `flush()` or to the next pass of the loop. The decision that nothing is left then belongs to the check at the top of `flush()`, which already sets `active_` to false when the queue is empty or the hub is closed. Until that check runs, `active_` stays true, so a producer that gets in between should not cause a second flush. Its event is simply found by the pass that follows.

Going back to the examples, three refused batches now take three passes of one `flush()` call, and a fourth pass finds the queue empty and clears `active_`. In the other example, `done` for A only sets the mark, the false answer leads to a single `batch_done()`, and B goes out. `flush()` then returns with `flight_events_` at 1, and C stays queued until the `done` for B arrives.

I considered posting a fresh task for each further batch instead of looping. That would also keep the stack flat, but it adds a trip through the main thread's queue for every batch, and `post_` must not be called after `close()` has finished. The loop needs neither. It does keep the main thread busy while batches end at once and producers keep refilling, but the recursion does that too.

The mutex must not be held while `deliver_` runs. I take it with a `unique_lock` at the top of each pass and release it explicitly before the delivery, so the early return still unlocks by itself. One small timing difference follows: after a synchronous `done`, the batch counts as held until `deliver_` returns, and the next batch goes out only then, not from inside the callback.

Tests should cover a `deliver_` that refuses many batches, and one that calls `done` synchronously, checking that calls of `deliver_` never nest and that events keep their order. Another test should call `done` and answer false for the first batch, keep the second open, and check that no third batch goes out and that `held()` still counts the second. Calling a stored `done` twice deserves the same check.

@@ -4,6 +4,16 @@
 #include "webview/json_value_check.h"
 
 namespace vantor::webview {
+
+namespace {
+
+// Where one batch stands between deliver_ and its done. Main thread only.
+struct Handoff {
+    bool returned = false;  // deliver_ has returned
+    bool over = false;      // the batch has ended; a further end is ignored
+};
+
+}  // namespace
 
 EventHub::EventHub(Post post, Deliver deliver, std::function<bool()> on_main_thread, Limits limits)
     : post_(std::move(post)), deliver_(std::move(deliver)), on_main_thread_(std::move(on_main_thread)), limits_(limits) {}
@@ -46,9 +56,12 @@
 }
 
 void EventHub::flush() {
-    std::vector<std::string> batch;
-    {
-        std::lock_guard lock(mutex_);
+    // One pass per batch. A batch that ends before deliver_ returns is
+    // followed by the next pass, not by a nested flush, so the stack stays
+    // flat however many batches end at once.
+    for (;;) {
+        std::vector<std::string> batch;
+        std::unique_lock lock(mutex_);
         if (queue_.empty() || closed_) {
             active_ = false;
             return;
@@ -67,25 +80,37 @@
         // Still held until the page has it.
         flight_events_ = batch.size() / 2;
         flight_bytes_ = bytes;
+        lock.unlock();
+
+        auto handoff = std::make_shared<Handoff>();
+        std::weak_ptr<EventHub> weak = weak_from_this();
+        const bool sent = deliver_(std::move(batch), [weak, handoff] {
+            if (handoff->over) return;
+            handoff->over = true;
+            // Still inside deliver_: the loop goes on once it returns.
+            if (!handoff->returned) return;
+            if (auto self = weak.lock()) {
+                self->batch_done();
+                self->flush();
+            }
+        });
+        handoff->returned = true;
+        // Keep one batch in flight: the next one goes once this one has run.
+        if (sent && !handoff->over) return;
+        // Refused, or done already: a late done must not end it again.
+        handoff->over = true;
+        batch_done();
     }
-    std::weak_ptr<EventHub> weak = weak_from_this();
-    bool sent = deliver_(std::move(batch), [weak] {
-        if (auto self = weak.lock()) self->batch_done();
-    });
-    if (!sent) batch_done();
 }
 
 void EventHub::batch_done() {
-    bool more = false;
+    // active_ stays set: the caller goes on to flush, which sends the next
+    // batch or clears it when nothing is left.
     {
         std::lock_guard lock(mutex_);
         flight_events_ = flight_bytes_ = 0;
-        more = !queue_.empty() && !closed_;
-        if (!more) active_ = false;
     }
     space_.notify_all();
-    // Keep one batch in flight: the next one goes once this one has run.
-    if (more) flush();
 }
 
 void EventHub::close() {
